A search under a folder that an archive stands for reports only the archive's entries. Loose files in the real folder are missing even though opening them works, a pattern that only the folder matches finds nothing, and the archive priority setting has no influence. Scripts that list a folder and then open what they find therefore miss files. A search should report what both the archive and the folder hold, in the order the priority setting gives. A name present in both, ignoring ASCII letter case, should appear once, from the preferred place. Searches that no archive serves should give what they give today.

The present ArchiveFindFirst makes one choice and keeps it. If MapArchivePath returns 0, the listing comes from the archive's reader; otherwise it comes from Plain().FindFirst. The comment in that branch states the rule outright: a folder that has an archive is listed from the archive only. ArchiveFind mirrors the choice with its inArchive flag, and both ArchiveFindNext and ArchiveFindCloseOp branch on that flag.

That rule does not fit the way the rest of the set behaves. The archive layer's contract is that an entry comes from the archive when the archive holds it and from the folder otherwise, in the order SetArchivePriority chooses. Opening a file therefore reaches both places, while searching reaches one. A loose file placed next to an archive can be opened by name but never turns up in a search.

There are two separate symptoms. When the archive has matches, the folder's additional files are left out. When the archive has none, reader.FindFirst returns null, the index is dropped and the function returns -1 without asking the folder at all. The second symptom is worse, because a caller reads -1 as "nothing matches" although a matching file may be on disk.

The smallest repair would be to fall back to the folder when the archive has no match. I reject it because it cures only the second symptom, and the result would depend on whether the archive happens to hold one unrelated match. Choosing a single place by priority is no better: with the folder preferred, any match in the folder would hide the whole archive. A listing that agrees with opening has to combine both places.

So a listing becomes two FindSource objects in priority order. The first source is given whole, and then the second source gives the names the first did not have. With d.priority equal to 0 the archive is sources[0] and the folder is sources[1]; any other value swaps them. A search for one exact name then reports the size and dates of the preferred copy, which is what a caller who goes on to open it needs.

Both sources are opened inside ArchiveFindFirst, not when the first one runs out. Opening the second source late would mean keeping the path and calling MapArchivePath from ArchiveFindNext, and MapArchivePath must be called under the layer's lock, which FindNext does not take by design. It could also resolve a relative path against a different current folder if ChDir ran in between. The price is one folder search more for each listing that an archive serves, and I accept that.

Opening a source already yields its first entry, so the second source's first entry has to wait until the first source is finished. FindSource holds it in first, with hasFirst telling whether it is still to be handed out. NextOfSource returns that entry before it asks the reader or the plain set for more. A source that found nothing has a null archiveFind and a plainFind of -1, so it simply ends.

Duplicates are recognised by name. The folder layer resolves paths without regard to letter case, and archive paths accept either case, so "b.txt" and "B.TXT" must count as the same entry. FoldedName raises only the ASCII letters a to z; names that differ in the case of other letters are both reported. I prefer that limit to guessing a wider case table here, since a wrong guess would hide a file.

Only the second source is filtered. On a case-sensitive disk a folder can really contain two files whose names differ in case, and a search of that folder should not start dropping one of them because of its neighbour. The names are remembered only when merged is true, meaning that both sources have entries. A plain folder search, or an archive without a matching folder, therefore pays nothing for the set of names.

Take an archive for Data with a.txt and b.txt, a real folder Data with B.txt and c.txt, and the pattern Data\*.txt, leaving any "." and ".." entries aside. Today the search gives a.txt and b.txt and then -1, whatever the priority is. With priority 0 it now gives a.txt and b.txt from the archive and then c.txt, while B.txt is skipped because its folded name B.TXT is already in given. With priority 1 the folder's B.txt and c.txt come first, in the folder's own order, followed by a.txt.

Now suppose that the archive has no match for Data\save*.dat but the folder holds save1.dat. Today archiveFind is null, DropArchive runs and the caller gets -1. Afterwards DropArchive still runs at once, since an unused archive should not be held, but folder.hasFirst is true and the caller gets a handle with save1.dat in info. If the folder has no match either, NextEntry returns false and the result is still -1.

Releasing two sources by hand in several places would be easy to get wrong, so the destructor of FindSource closes whatever that source opened and drops its archive index. In ArchiveFindCloseOp the existing delete is then enough, and it already runs under the lock. In ArchiveFindFirst, find is declared after lock, so an early return destroys the listing before the lock is released. The archive's count stays raised until the listing closes, even after its entries are used up, and it is lowered exactly once.

The info pointer may be null by the table's contract, but the merge needs each name regardless. Both operations therefore read into a local FileInfo and copy it out only when info is given. At the end of a listing ArchiveFindNext returns -1 and leaves the caller's info alone, and later calls return -1 again because current has reached 2.

Tests should cover an archive and a folder with one shared name in different case, under priority 0 and under priority 1, checking the order and that the shared name appears once with the preferred copy's size. Others should cover a pattern that only the folder matches, an archive with no real folder beside it, a null info, and ArchiveReferenceCount returning to its earlier value after the close. Any existing test that expects loose files to be absent from such a listing would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The fourteen operations of the archive-aware stream set.
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "data/archive/archive_directory.h"
 #include "data/archive/archive_file_access.h"
@@ -15,6 +18,13 @@
   StreamValue index = stream & 0x0FFFFFFF;
   if (index >= static_cast<StreamValue>(kArchiveFileTableSize)) return nullptr;
   return TheArchiveDirectory().files[index].get();
+}
+
+// A name with its ASCII letters upper-cased, so that names differing only in their case compare equal.
+std::u16string FoldedName(std::u16string name) {
+  for (char16_t& c : name)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return name;
 }
 
 // Opens the entry a path maps to into the slot; false when no archive
@@ -147,13 +157,62 @@
   return 0;
 }
 
-// A listing of the set: inside an archive, or of a folder.
-struct ArchiveFind {
-  int32_t inArchive = 0;
+// One source of a listing: the archive that serves the path, or the folder.
+struct FindSource {
   int32_t archiveIndex = -1;
   ArchiveFindState* archiveFind = nullptr;
   FindHandle plainFind = -1;
+  // The entry that opening the source gave, held until NextOfSource hands it out.
+  FileInfo first;
+  bool hasFirst = false;
+
+  FindSource() = default;
+  FindSource(const FindSource&) = delete;
+  FindSource& operator=(const FindSource&) = delete;
+  // Runs under the directory lock, because it may drop an archive index.
+  ~FindSource() {
+    if (archiveFind) {
+      ArchiveFindClose(archiveFind);
+      DropArchive(archiveIndex);
+    }
+    if (plainFind != -1) Plain().FindClose(plainFind);
+  }
 };
+
+// A listing of the set: the first source whole, then what only the second source holds.
+struct ArchiveFind {
+  FindSource sources[2];
+  int32_t current = 0;
+  // True when both sources have entries; the first one's folded names are then kept in `given`.
+  bool merged = false;
+  std::unordered_set<std::u16string> given;
+};
+
+bool NextOfSource(FindSource& source, FileInfo& entry) {
+  if (source.hasFirst) {
+    source.hasFirst = false;
+    entry = std::move(source.first);
+    return true;
+  }
+  if (source.archiveFind) return ArchiveReader::FindNext(source.archiveFind, &entry) == 0;
+  return source.plainFind != -1 && Plain().FindNext(source.plainFind, &entry) == 0;
+}
+
+// The next entry of the listing; false at its end. A name that the first source gave is skipped in
+// the second, as the first source's entry is the preferred one.
+bool NextEntry(ArchiveFind& find, FileInfo& entry) {
+  for (; find.current < 2; ++find.current) {
+    while (NextOfSource(find.sources[find.current], entry)) {
+      if (!find.merged) return true;
+      if (find.current == 0) {
+        find.given.insert(FoldedName(entry.name));
+        return true;
+      }
+      if (find.given.count(FoldedName(entry.name)) == 0) return true;
+    }
+  }
+  return false;
+}
 
 FindHandle ArchiveFindFirst(const char16_t* path, FileInfo* info) {
   ArchiveDirectory& d = TheArchiveDirectory();
@@ -162,20 +221,26 @@
   auto find = std::make_unique<ArchiveFind>();
   int32_t index = -1;
   std::string inner;
+  // Priority 0 lists the archive first and the folder second; any other priority reverses the
+  // order. Both are opened here, under the lock, because FindNext takes none.
+  FindSource& archive = find->sources[d.priority == 0 ? 0 : 1];
+  FindSource& folder = find->sources[d.priority == 0 ? 1 : 0];
   if (MapArchivePath(path, index, inner) == 0) {
-    // A folder that has an archive is listed from the archive only.
-    find->archiveFind = d.archives[index]->reader.FindFirst(inner, info);
-    if (!find->archiveFind) {
-      // A failed listing drops the archive index MapArchivePath gave, and no handle is returned.
+    archive.archiveFind = d.archives[index]->reader.FindFirst(inner, &archive.first);
+    archive.hasFirst = archive.archiveFind != nullptr;
+    if (archive.hasFirst) {
+      archive.archiveIndex = index;
+    } else {
+      // An archive without a match is not held: the index MapArchivePath gave is dropped at once.
       DropArchive(index);
-      return -1;
     }
-    find->inArchive = 1;
-    find->archiveIndex = index;
-  } else {
-    find->plainFind = Plain().FindFirst(path, info);
-    if (find->plainFind == -1) return -1;
-  }
+  }
+  folder.plainFind = Plain().FindFirst(path, &folder.first);
+  folder.hasFirst = folder.plainFind != -1;
+  find->merged = archive.hasFirst && folder.hasFirst;
+  FileInfo entry;
+  if (!NextEntry(*find, entry)) return -1;
+  if (info) *info = std::move(entry);
   // The handle is the listing's own address; the caller owns it until ArchiveFindCloseOp deletes
   // it.
   return reinterpret_cast<FindHandle>(find.release());
@@ -185,7 +250,10 @@
   // -1 and 0 are never issued as handles, so both are refused.
   if (handle == -1 || handle == 0) return -1;
   auto* find = reinterpret_cast<ArchiveFind*>(handle);
-  return find->inArchive ? ArchiveReader::FindNext(find->archiveFind, info) : Plain().FindNext(find->plainFind, info);
+  FileInfo entry;
+  if (!NextEntry(*find, entry)) return -1;
+  if (info) *info = std::move(entry);
+  return 0;
 }
 
 int32_t ArchiveFindCloseOp(FindHandle handle) {
@@ -193,14 +261,8 @@
   ArchiveDirectory& d = TheArchiveDirectory();
   ArchiveLock lock(d);
   auto* find = reinterpret_cast<ArchiveFind*>(handle);
-  // Closing releases the archive listing and drops the archive index taken at FindFirst, under the
-  // directory lock.
-  if (find->inArchive) {
-    ArchiveFindClose(find->archiveFind);
-    DropArchive(find->archiveIndex);
-  } else {
-    Plain().FindClose(find->plainFind);
-  }
+  // Deleting the listing closes both of its sources and drops the archive index taken at FindFirst,
+  // under the directory lock.
   delete find;
   return 0;
 }
